The far-out tests of the split model do not set the model up the way its contract asks. `judge_far_out` takes the log density of the largest split, but one test gives it the reference split's and the other gives it a split only near the peak. The first test therefore never shows that the whole range is far out. Its splits also skip the distances at which `log_prob` changes method, and its comments leave out the integral. Judge both tests by the true largest split, and check log values and the expected method around those distances.

`judge_far_out` has one parameter, the largest split's absolute log density, and it takes two things from it. It decides whether every split is far out by comparing the size of that number with `kFarLogScale`. It also stores how far the largest split lies above the reference, which is later used to decide whether a far-form value keeps enough digits. Both uses are right only when the argument really belongs to the largest split.

`FarOutLogValuesMatchTheRecurrence` passes `model.absolute_log_prob(reference)` with the reference at 1000000. Neither shape has its peak there. In `tiny_means_near_poisson` the ratio of neighbours at the reference is about 110, so the probabilities are still rising steeply, and the peak is near split 1.187e7 of 12000000. The test thus judges the range by a split that lies some 3.9e7 log units below the largest one.

That matters for the assertion that follows. A reference deep in a tail has a large log density whatever the peak looks like, so `ASSERT_TRUE(model.far_out())` could hold for a range whose peak is quite ordinary. The comment above the test promises that every log density is -1e5 or beyond, yet nothing checks it. The stored scale is also zero in this setup, because the largest split and the reference are taken to be the same, while a caller that follows the contract gets about 3.9e7.

The wide-peak test is closer, since it passes `c.peak`, which is documented as a split near the peak. For its second case that is 81000000, while equal thetas put the peak at about 81.24 million, some 7 log units higher. The routing does not depend on so small a gap, but I prefer both tests to obey the same contract rather than have one of them rely on being near enough.

There is a second weakness in the same test. For a size beyond the gamma form, `log_prob` steps the recurrence up to `kStepsBeforeIntegral` splits away, then prefers an integral, and beyond `kMaxSteppedSplits` uses the far form if it keeps its digits. The present splits are 0, 999000 and the total, at distances 1000000, 1000 and 11000000. Each lands well inside one method, and none is next to a change of method. The comments speak only of stepping and the far forms, although split 0 in the second shape goes to the integral first.

To find the largest split I use bisection on `model.rises`, which says whether the next split is more probable. This needs a single peak, and the shapes here have one, since their sizes are at least 1 or the group is Poisson. It takes a few dozen evaluations even for a total of 200000000. A full scan would cost far more, and a hard-coded position per shape would repeat the kind of approximation that `c.peak` already is.

Since the judgement now rests on that helper, I want it checked by something other than the model. `stepped_reference` gives the long-double log ratio of two neighbours, so the helper expects the step into its result not to fall and the step out of it not to rise, each within 1e-14. At the flattest peak here, that of `tiny_means_small_sizes`, the log ratio changes by about 1.4e-13 per split. The allowance is therefore above the few ulps by which the doubles in `rises` can be wrong, and well below the effect of one whole split.

With the largest split in hand, the first test can also state what its comment claims, that the largest log density is below -1e5. For `tiny_means_near_poisson` the peak's log density is about -2.5e8, and for the other shape it is about -1.1e8, so there is ample room. The same number then goes to `judge_far_out`.

For the distances I take the last split that is stepped and the first that is not, on both sides of the reference, and splits at exactly `kMaxSteppedSplits` and one further on the upper side. Below the reference only 1000000 splits exist, so the larger distance cannot occur there. I keep 999000, 0 and the total, and add the largest split. Using the constants rather than literal numbers keeps the cases on the boundary if a limit is tuned.

Calling `stepped_reference` from the reference for each split would repeat almost the whole upper range several times. I therefore visit each side outwards and add the stretch from the previous split to a running long-double sum. The upper side is sorted, because the largest split lies inside the 1e7 limit for the first shape, near 1.04e7, and beyond it for the second. The work then stays one walk down to 0 and one walk up to the total.

A correct value does not prove that the intended method produced it, so I also pin what the public interface reveals. `log_prob_steps` has to equal the distance up to `kStepsBeforeIntegral` and be 0 beyond it, and it has to be 0 throughout for the gamma form. At 1004096 in the second shape it is 4096, and at 1004097 it is 0. Past the stepped range, `far_form_keeps_digits` must accept the value: at 11000001 the rounding estimate is about 2e-7 and the allowance is about 3.7e-4.

The wide-peak test needs the opposite statement. Its comment explains that the far forms lose digits there, and at `c.peak` the distance is 11000000, beyond the stepped range. In the second case the estimate is about 2.6e-7 against an allowance of about 1.3e-7, so the far form is declined. In the first case the allowance is only 1e-11. I assert this with the same scale that the model uses, so the test cannot quietly drift to a shape that the far form serves.

I considered comparing `log_prob(k)` with `far_log_ratio(k)` bit for bit to identify the method. Two inlined copies of one expression may be contracted differently by a compiler, so exact equality would be fragile. Asserting the predicate that governs the choice is steadier. It still cannot tell whether the integral declined and stepping took over, but either result has to meet the same tolerance.

The tolerances on the log values stay as they are. For the first shape the new values are small, about 4 at distance 1e7, which allows 5e-12, and the long-double walk should be good to about 1e-12 there. For the second shape they are about 1.9e4 at 4096 splits and 3.7e7 at 1e7 splits, so a relative 1e-12 leaves room for the rounding of any of the three methods.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "engine_fixtures.h"
 #include "far_log_ratio.h"
 #include "split_model.h"
+#include "tolerances.h"
 
 namespace {
 
@@ -77,17 +80,52 @@
   return sum;
 }
 
-// Far out (every log density -1e5 and beyond): the model's log values are
-// stepped near the reference or come from the far forms; either way they
-// match the long-double recurrence, up to 1.1e7 splits away, where a
-// difference of two log densities (some -3e6 here) is good to 1e-9 at best.
+// The largest split, which judge_far_out judges by, where the splits rise
+// to one peak and fall from it (sizes of at least 1, or Poisson groups):
+// the first split the model does not rise from, by bisection. The
+// long-double recurrence has to agree: at the peaks here its log ratio
+// changes by 1e-13 a split or more, and the model's doubles move the
+// crossing by a few ulps, so 1e-14 tells the two apart.
+std::int64_t largest_split(const SplitModel& model) {
+  const std::int64_t n = model.n();
+  std::int64_t lo = 0, hi = n;
+  while (lo < hi) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (model.rises(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo > 0) {
+    EXPECT_GT(stepped_reference(model.group_a(), model.group_b(), n, lo - 1,
+                                lo),
+              -1e-14L)
+        << "largest split " << lo;
+  }
+  if (lo < n) {
+    EXPECT_LT(stepped_reference(model.group_a(), model.group_b(), n, lo,
+                                lo + 1),
+              1e-14L)
+        << "largest split " << lo;
+  }
+  return lo;
+}
+
+// Far out (every log density -1e5 and beyond, the largest split's too): the
+// model's log values are stepped near the reference, integrated further
+// out, or come from the far forms; each way they match the long-double
+// recurrence, up to 1.1e7 splits away and on both sides of the distances
+// where the way changes. A difference of two log densities (-1e8 and beyond
+// here) would be good to 1e-8 at best.
 TEST(Model, FarOutLogValuesMatchTheRecurrence) {
   const Shape shapes[] = {
       // Small sizes: the gamma form everywhere.
       {"tiny_means_small_sizes", {3e-4, 3e-4 * (1 + 1e-4)},
        {1.3e-4, 1.3e-4 * (1 + 1e-4)}, 12000000},
-      // A huge size beside a Poisson group: stepped near the reference,
-      // the shifted form beyond 1e7 splits from it.
+      // A huge size beside a Poisson group: stepped up to
+      // kStepsBeforeIntegral splits from the reference, integrated up to
+      // kMaxSteppedSplits, the shifted form beyond.
       {"tiny_means_near_poisson", {3e-4, 3e-4 * (1 + 1e-9)}, {1.3e-4, 1.3e-4},
        12000000},
   };
@@ -97,13 +135,48 @@
     const zarvo::engine::GroupMoments b = zarvo_test::group(s.b);
     const std::int64_t reference = 1000000;
     SplitModel model(s.n, a, b, reference);
-    model.judge_far_out(model.absolute_log_prob(reference));
+    const std::int64_t largest = largest_split(model);
+    const double largest_log = model.absolute_log_prob(largest);
+    EXPECT_LT(largest_log, -1e5);
+    model.judge_far_out(largest_log);
     ASSERT_TRUE(model.far_out());
-    for (std::int64_t k : {std::int64_t{0}, std::int64_t{999000}, s.n}) {
-      const double want =
-          static_cast<double>(stepped_reference(a, b, s.n, reference, k));
-      EXPECT_NEAR(model.log_prob(k), want, 1e-12 * (1 + std::fabs(want)))
-          << "k " << k;
+    const bool gamma_form = zarvo::engine::takes_gamma_form(a) &&
+                            zarvo::engine::takes_gamma_form(b);
+    EXPECT_EQ(gamma_form, &s == &shapes[0]);
+
+    const std::int64_t stepped = zarvo::engine::kStepsBeforeIntegral;
+    const std::int64_t integrated = zarvo::engine::kMaxSteppedSplits;
+    // Each side outwards from the reference, so that the long-double
+    // recurrence walks it once.
+    const std::vector<std::int64_t> below = {
+        reference - 1000, reference - stepped, reference - stepped - 1, 0};
+    std::vector<std::int64_t> above = {
+        reference + stepped,    reference + stepped + 1,
+        reference + integrated, reference + integrated + 1,
+        largest,                s.n};
+    std::sort(above.begin(), above.end());
+    for (const std::vector<std::int64_t>& side : {below, above}) {
+      long double sum = 0;
+      std::int64_t from = reference;
+      for (std::int64_t k : side) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        sum += stepped_reference(a, b, s.n, from, k);
+        from = k;
+        const double want = static_cast<double>(sum);
+        EXPECT_NEAR(model.log_prob(k), want, 1e-12 * (1 + std::fabs(want)));
+        // The way the value came: by steps only near the reference, and
+        // never with the gamma form.
+        const double distance = std::fabs(static_cast<double>(k - reference));
+        const bool steps =
+            !gamma_form && distance <= static_cast<double>(stepped);
+        EXPECT_EQ(model.log_prob_steps(k), steps ? distance : 0.0);
+        if (!gamma_form && distance > static_cast<double>(integrated)) {
+          EXPECT_TRUE(zarvo::engine::far_form_keeps_digits(
+              distance, static_cast<double>(s.n),
+              zarvo::engine::linear_coefficient_difference(a, b),
+              std::fabs(want)));
+        }
+      }
     }
   }
 }
@@ -133,7 +206,8 @@
     const zarvo::engine::GroupMoments ga = zarvo_test::group(c.a);
     const zarvo::engine::GroupMoments gb = zarvo_test::group(c.b);
     SplitModel model(n, ga, gb, reference);
-    model.judge_far_out(model.absolute_log_prob(c.peak));
+    const double largest_log = model.absolute_log_prob(largest_split(model));
+    model.judge_far_out(largest_log);
     ASSERT_TRUE(model.far_out());
     // The recurrence in long double from the reference down, its running
     // product folded into a log now and then: a few ns a split.
@@ -157,6 +231,14 @@
       }
       const double want = static_cast<double>(log_sum + std::log(product));
       EXPECT_NEAR(model.log_prob(to), want, 1e-10) << "k " << to;
+      if (reference - to > zarvo::engine::kMaxSteppedSplits) {
+        // The far forms would lose digits here, so they must be declined.
+        EXPECT_FALSE(zarvo::engine::far_form_keeps_digits(
+            static_cast<double>(reference - to), static_cast<double>(n),
+            zarvo::engine::linear_coefficient_difference(ga, gb),
+            std::fmax(std::fabs(want), largest_log - model.reference())))
+            << "k " << to;
+      }
     }
   }
 }
